The tests for the split leaf run most of their cases in loops inside one test. A single bad row turns the whole test red, no row can be run alone, and the missing-port loop does not even say which request was accepted. When a node fails to initialise, the test body carries on with it and adds misleading failures. Let every row be reported and selectable as a test of its own, and end a test once its node fails to initialise. Also cover requests with neither port and with both ports empty. Test names may change; existing expectations must stay.

The enable rules of the split leaf are tested by one test that walks a table of 23 rows. Each row builds a `SplitNode`, initialises it, asks `needEnable` and then `isEnabled`, and streams `c.name` into a failure. The format pairs for `validateRequest` are walked in the same way. The checks themselves are good, but the unit that the test runner sees is the whole table, not the row.

This has a practical cost. If only the row "3rd, output size short" breaks, the report shows one failed test about modes, requests, sizes, quick view and live photo, and I have to read the message to learn which rule moved. I cannot ask for that row alone with a filter, so a debugger session has to pass through the ten rows before it. A crash in an early row also hides the result of every later row.

The missing-port test is worse, because its loop runs over four raw pointers and streams nothing. If the request with an empty input list were accepted, gtest would print that `node.validateRequest(r)` is 0 where -1 is expected, and the text would be the same for any of the four requests. The row that failed cannot be told from the output.

The second weakness is `init`. It uses `ASSERT_EQ`, and a fatal gtest assertion returns only from the function that contains it. The comment above the helper admits this and advises looking at that failure first. Suppose `initialize` answered 1 everywhere. With the present loop, the enable test would record 23 initialisation failures and still put up to 46 questions to nodes that never came up, so noise would surround the one useful message.

I turn the rows into value-parameterised tests. gtest already supports this, so no new library is involved, and the fixture `Leaf` stays the base: each new fixture derives from `Leaf` and `::testing::WithParamInterface`. A cheaper way would be `SCOPED_TRACE` inside the loops. That would label failures, but the rows would still share one test, could not be selected, and would still be lost after a crash. Writing 23 separate `TEST_F` bodies would solve that too, but it would destroy the table, which is the clearest statement of the rules.

The tables move to namespace scope, because the instantiation macro needs to reach them. Their contents stay as they are: the same modes, tag lists, quick view values and answers. The tag name constants are `constexpr`, so the rows can safely use them during static initialisation, and `ValuesIn` copies the rows.

gtest accepts only letters, digits and underscores in a parameter name and rejects duplicates. The row names contain spaces and commas, and I want to keep them readable. So a small functor, `RowName`, drops everything that is not alphanumeric and capitalises the first character of each word. "3rd, output size short" becomes `3rdOutputSizeShort`, and "quick view 0" becomes `QuickView0`, which stays distinct from `QuickView`. I checked that the names within each table remain different after this conversion.

gtest also prints the parameter of a failing test. Without help it prints an unknown struct as raw bytes, and for rows that hold pointers and vectors that is useless. A `PrintTo` overload for each row type prints the name instead. The overloads live beside their structs, so argument-dependent lookup finds them.

For the rows without metadata I reuse `EnableCase` and a fixture derived from `EnableRule`. All three keep process mode 4 and the expected answer true. The difference is that this test passes `nullptr` to `makeParams` instead of calling `metaFor`, so it needs a suite of its own; otherwise it would run over the main table. The operation mode that used to be printed in hexadecimal is now part of the name, for example `Mode0x8019`.

The port cases become rows that hold an image count for each side: -1 means that the port is absent, 0 means that port 0 exists with an empty list, and 1 means one image of format 35. The four existing requests map onto this directly. For example, the empty-input request is 0 and 1, and today it is just one of four anonymous pointers; afterwards its failure appears under `EmptyInputPort`. The same two columns make it natural to add -1 with -1 and 0 with 0. Both must answer -1, since a missing or empty port on one side is already enough for a refusal.

Two checks do not fit a row and become plain tests. One is the request whose lowest input port is 4 and lowest output port is 2, which shows that the port number itself does not matter. The other is the null request. They currently sit at the end of the loop tests, where a failure in an earlier row would blur them.

For initialisation, every test body now wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `init` ends the body at once. If `initialize` answers 1, an enable row reports that failure and asks nothing further. I considered making `init` return a bool, but callers could still ignore it, and the gtest macro states the intent. A call from `SetUp` does not need the wrapper when it is the last step, because gtest skips the body after a fatal failure there. The helper's comment has to say this, since its present advice becomes wrong.

The folder failure test for the AI-scene dump has the same shape on a smaller scale. It first puts a file where the camera folder belongs, then removes it and puts a file at `tmp_asd`. The second case depends on the cleanup of the first. As two tests, each starts from the fixture's fresh root. The final check that `asdDumps` is empty covers both calls today, so I repeat it in each test. That loses nothing and shows which call recorded a dump if one ever does.

No product code changes, and no expectation is relaxed: `needEnable` is still asked before `isEnabled` on the same node, and the second image of format 17 still accompanies every format pair. What a user of the suite notices is the names and the larger number of tests. Any script that filters by the old test names still has to be checked. Since `Leaf::SetUp` runs once per test, the log capture is now also emptied before each row, which probably makes failures easier to read but affects no check in these tables.

@@ -4,10 +4,12 @@
 
 #include <stdlib.h>
 
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 
 // One row of the enable table. Each entry in `ints` is a tag name with the int32 values written
 // under it. A tag left out of the list stays absent, so an absent tag and a tag holding 0 are
-// separate cases. `name` is printed when a row fails.
+// separate cases. `name` is printed when a row fails and, joined into one word, names the row's
+// test.
 struct EnableCase {
     const char* name;
     uint32_t opMode;
@@ -32,6 +35,30 @@
     std::vector<std::pair<const char*, std::vector<int32_t>>> ints;
     int quickView;  // -1: absent
     bool enabled;
+};
+
+// gtest prints the row of a failed test. Without this it would dump the struct's bytes.
+void PrintTo(const EnableCase& c, std::ostream* os) { *os << c.name; }
+
+// Makes a test name from the `name` of any row. gtest takes letters, digits and underscores only,
+// so the rest is dropped and each word starts with a capital: "quick view 0" gives QuickView0.
+// Names must still differ within a table after that.
+struct RowName {
+    template <class Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        bool startsWord = true;
+        for (const char* p = info.param.name; *p != '\0'; ++p) {
+            const int ch = static_cast<unsigned char>(*p);
+            if (std::isalnum(ch) == 0) {
+                startsWord = true;
+                continue;
+            }
+            name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+            startsWord = false;
+        }
+        return name;
+    }
 };
 
 // Turns a row into frame metadata. A value list may hold several numbers, as the two-part output
@@ -65,8 +92,10 @@
     // test.
     void SetUp() override { qvdebug::LogCapture::instance().reset(); }
 
-    // A failed ASSERT here leaves only this helper, not the calling test. The caller then goes on
-    // with a node that was not initialised, so look at this failure first when several appear.
+    // A failed ASSERT here leaves only this helper, so a test body calls it through
+    // ASSERT_NO_FATAL_FAILURE and ends as well, instead of going on with a node that was not
+    // initialised. A SetUp may call it bare as its last step, because gtest runs no test body
+    // after a fatal failure in SetUp.
     void init(SplitNode& node, const std::string& name, uint32_t opMode = 0x8001,
               uint32_t processMode = 0) {
         CreateInfo ci = qvtest::makeCreateInfo(name, opMode, processMode);
@@ -83,64 +112,73 @@
 // an absent tag disables it. Otherwise quick view 1 disables it. Then the video modes 0x8019 and
 // 0x8009 refuse an output count of 1, and mode 0 with one third-party request enables the node
 // only when both sizes are known, non-zero and different.
-TEST_F(Leaf, NeedEnableByModeRequestsSizesQuickViewAndLivePhoto) {
-    const EnableCase cases[] = {
-        {"video, one output", 0x8019, 0, {{kVideoCount, {1}}}, -1, false},
-        {"video, two outputs", 0x8019, 0, {{kVideoCount, {2}}}, -1, true},
-        {"video, count absent", 0x8019, 0, {}, -1, true},
-        {"other video mode, one output", 0x8009, 0, {{kVideoCount, {1}}}, -1, false},
-        {"snapshot mode", 0x8001, 0, {{kVideoCount, {1}}, {kThirdCount, {1}}}, -1, true},
-        {"3rd, same size", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {3000, 4000}}}, -1, false},
-        {"3rd, other width", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {3000, 1920}}}, -1, true},
-        {"3rd, other height", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {2000, 4000}}}, -1, true},
-        {"3rd, output size absent", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}}, -1, false},
-        {"3rd, output height 0", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {0, 1920}}}, -1, false},
-        {"3rd, output size short", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {2000}}}, -1, false},
-        {"3rd, input size absent", 0, 0, {{kThirdCount, {1}}, {kOutSize, {3000, 4000}}}, -1, false},
-        {"3rd, input width 0", 0, 0, {{kThirdCount, {1}}, {kInW, {0}}, {kInH, {3000}}, {kOutSize, {3000, 1920}}}, -1, false},
-        {"3rd, two requests", 0, 0, {{kThirdCount, {2}}}, -1, true},
-        {"3rd, count absent", 0, 0, {}, -1, true},
-        {"quick view", 0x8001, 0, {}, 1, false},
-        {"quick view 0", 0x8001, 0, {}, 0, true},
-        {"live photo, high temperature", 0x8001, 4, {{kLivePhoto, {1}}, {kHighTemp, {2}}}, 1, true},
-        {"live photo, over the video rule", 0x8019, 4, {{kVideoCount, {1}}, {kLivePhoto, {1}}, {kHighTemp, {2}}}, -1, true},
-        {"live photo, normal temperature", 0x8001, 4, {{kLivePhoto, {1}}, {kHighTemp, {1}}}, -1, false},
-        {"live photo, temperature absent", 0x8001, 4, {{kLivePhoto, {1}}}, -1, false},
-        {"live photo off", 0x8001, 4, {{kLivePhoto, {0}}, {kHighTemp, {1}}}, -1, true},
-        {"live photo, other process mode", 0x8001, 1, {{kLivePhoto, {1}}, {kHighTemp, {1}}}, 1, false},
-    };
-    // Each row gets a new node, so neither the mode nor a decision can carry over from the row
-    // before.
-    for (const auto& c : cases) {
-        SplitNode node;
-        init(node, "Y2YSplitInstance0", c.opMode, c.processMode);
-        QvaParams params = qvtest::makeParams(metaFor(c));
-        EXPECT_EQ(node.needEnable(params), c.enabled) << c.name;
-        // Asked second, on the same node with the same parameters, so the two methods must agree
-        // and the first call must not change the answer.
-        EXPECT_EQ(node.isEnabled(params), c.enabled) << c.name;
-    }
-}
+const EnableCase kEnableRows[] = {
+    {"video, one output", 0x8019, 0, {{kVideoCount, {1}}}, -1, false},
+    {"video, two outputs", 0x8019, 0, {{kVideoCount, {2}}}, -1, true},
+    {"video, count absent", 0x8019, 0, {}, -1, true},
+    {"other video mode, one output", 0x8009, 0, {{kVideoCount, {1}}}, -1, false},
+    {"snapshot mode", 0x8001, 0, {{kVideoCount, {1}}, {kThirdCount, {1}}}, -1, true},
+    {"3rd, same size", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {3000, 4000}}}, -1, false},
+    {"3rd, other width", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {3000, 1920}}}, -1, true},
+    {"3rd, other height", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {2000, 4000}}}, -1, true},
+    {"3rd, output size absent", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}}, -1, false},
+    {"3rd, output height 0", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {0, 1920}}}, -1, false},
+    {"3rd, output size short", 0, 0, {{kThirdCount, {1}}, {kInW, {4000}}, {kInH, {3000}}, {kOutSize, {2000}}}, -1, false},
+    {"3rd, input size absent", 0, 0, {{kThirdCount, {1}}, {kOutSize, {3000, 4000}}}, -1, false},
+    {"3rd, input width 0", 0, 0, {{kThirdCount, {1}}, {kInW, {0}}, {kInH, {3000}}, {kOutSize, {3000, 1920}}}, -1, false},
+    {"3rd, two requests", 0, 0, {{kThirdCount, {2}}}, -1, true},
+    {"3rd, count absent", 0, 0, {}, -1, true},
+    {"quick view", 0x8001, 0, {}, 1, false},
+    {"quick view 0", 0x8001, 0, {}, 0, true},
+    {"live photo, high temperature", 0x8001, 4, {{kLivePhoto, {1}}, {kHighTemp, {2}}}, 1, true},
+    {"live photo, over the video rule", 0x8019, 4, {{kVideoCount, {1}}, {kLivePhoto, {1}}, {kHighTemp, {2}}}, -1, true},
+    {"live photo, normal temperature", 0x8001, 4, {{kLivePhoto, {1}}, {kHighTemp, {1}}}, -1, false},
+    {"live photo, temperature absent", 0x8001, 4, {{kLivePhoto, {1}}}, -1, false},
+    {"live photo off", 0x8001, 4, {{kLivePhoto, {0}}, {kHighTemp, {1}}}, -1, true},
+    {"live photo, other process mode", 0x8001, 1, {{kLivePhoto, {1}}, {kHighTemp, {1}}}, 1, false},
+};
+
+class EnableRule : public Leaf, public ::testing::WithParamInterface<EnableCase> {};
+
+TEST_P(EnableRule, DecidesByModeRequestsSizesQuickViewAndLivePhoto) {
+    const EnableCase& c = GetParam();
+    SplitNode node;
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0", c.opMode, c.processMode));
+    QvaParams params = qvtest::makeParams(metaFor(c));
+    EXPECT_EQ(node.needEnable(params), c.enabled);
+    // Asked second, on the same node with the same parameters, so the two methods must agree and
+    // the first call must not change the answer.
+    EXPECT_EQ(node.isEnabled(params), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnableRule, ::testing::ValuesIn(kEnableRows), RowName());
 
 // Process mode 4 is chosen on purpose: without metadata the live photo tag cannot be on, so that
 // rule must not disable the node. The counts are absent rather than 1, so mode 0x8019 stays
 // enabled too, as in the "count absent" row of the table above.
-TEST_F(Leaf, NeedEnableWithoutMetadataReadsEveryTagAbsent) {
-    const struct {
-        uint32_t opMode;
-        bool enabled;
-    } cases[] = {{0, true}, {0x8019, true}, {0x8001, true}};
-    for (const auto& c : cases) {
-        SplitNode node;
-        init(node, "Y2YSplitInstance0", c.opMode, 4);
-        QvaParams params = qvtest::makeParams(nullptr);
-        EXPECT_EQ(node.needEnable(params), c.enabled) << std::hex << c.opMode;
-    }
-}
+const EnableCase kNoMetadataRows[] = {
+    {"mode 0", 0, 4, {}, -1, true},
+    {"mode 0x8019", 0x8019, 4, {}, -1, true},
+    {"mode 0x8001", 0x8001, 4, {}, -1, true},
+};
+
+// A suite of its own, so that its test does not run over the rows of the table above.
+class EnableRuleNoMetadata : public EnableRule {};
+
+TEST_P(EnableRuleNoMetadata, NeedEnableReadsEveryTagAbsent) {
+    const EnableCase& c = GetParam();
+    SplitNode node;
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0", c.opMode, c.processMode));
+    // A null container, not the empty one that metaFor would give for these rows.
+    QvaParams params = qvtest::makeParams(nullptr);
+    EXPECT_EQ(node.needEnable(params), c.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, EnableRuleNoMetadata, ::testing::ValuesIn(kNoMetadataRows), RowName());
 
 TEST_F(Leaf, NeedEnableLogsItsDecision) {
     SplitNode node;
-    init(node, "Y2YSplitInstance0", 0x8001, 4);
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0", 0x8001, 4));
     auto meta = std::make_shared<QvMetadata>(false);
     // Any non-zero style of value is worth covering here: the tag holds 3, yet it counts as live
     // photo on and is logged as 1. The temperature tag holds 2 and is logged as isHighTemp 1, so
@@ -166,22 +204,45 @@
 
 // Both sides must be 35 or 54, in any pairing, so 35 to 54 passes. One other format on either side
 // is enough for -1, as 35 to 17 and 34 to 35 show.
-TEST_F(Leaf, ValidateRequestTakesFlexibleYuvAndP010Only) {
-    SplitNode node;
-    init(node, "Y2YSplitInstance0");
-    const struct {
-        uint32_t in, out;
-        int answer;
-    } cases[] = {{35, 35, 0}, {35, 54, 0}, {54, 35, 0}, {54, 54, 0}, {17, 35, -1},
-                 {35, 17, -1}, {17, 17, -1}, {34, 35, -1}, {35, 0, -1}};
-    for (const auto& c : cases) {
-        ProcessRequestInfo request;
-        // The second image has a refused format on both ports. Rows expected to answer 0 therefore
-        // also prove that only the first image of the port is judged.
-        request.inputs[0] = {image(c.in), image(17)};
-        request.outputs[0] = {image(c.out), image(17)};
-        EXPECT_EQ(node.validateRequest(&request), c.answer) << c.in << " -> " << c.out;
-    }
+struct FormatCase {
+    const char* name;
+    uint32_t in, out;
+    int answer;
+};
+
+void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+
+const FormatCase kFormatRows[] = {
+    {"35 to 35", 35, 35, 0},
+    {"35 to 54", 35, 54, 0},
+    {"54 to 35", 54, 35, 0},
+    {"54 to 54", 54, 54, 0},
+    {"17 to 35", 17, 35, -1},
+    {"35 to 17", 35, 17, -1},
+    {"17 to 17", 17, 17, -1},
+    {"34 to 35", 34, 35, -1},
+    {"35 to 0", 35, 0, -1},
+};
+
+class FormatRule : public Leaf, public ::testing::WithParamInterface<FormatCase> {};
+
+TEST_P(FormatRule, ValidateRequestTakesFlexibleYuvAndP010Only) {
+    const FormatCase& c = GetParam();
+    SplitNode node;
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0"));
+    ProcessRequestInfo request;
+    // The second image has a refused format on both ports. Rows expected to answer 0 therefore
+    // also prove that only the first image of the port is judged.
+    request.inputs[0] = {image(c.in), image(17)};
+    request.outputs[0] = {image(c.out), image(17)};
+    EXPECT_EQ(node.validateRequest(&request), c.answer);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FormatRule, ::testing::ValuesIn(kFormatRows), RowName());
+
+TEST_F(Leaf, ValidateRequestJudgesTheLowestPort) {
+    SplitNode node;
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0"));
     // The first port is the lowest one, whatever its number.
     ProcessRequestInfo request;
     request.inputs[4] = {image(54)};
@@ -195,24 +256,46 @@
 
 // Covers a port map without any entry and a port that exists but holds no image. These are
 // different states, and both must be refused before a first image is looked at.
-TEST_F(Leaf, ValidateRequestRefusesMissingOrEmptyPorts) {
-    SplitNode node;
-    init(node, "Y2YSplitInstance0");
-    ProcessRequestInfo noInput;
-    noInput.outputs[0] = {image(35)};
-    ProcessRequestInfo noOutput;
-    noOutput.inputs[0] = {image(35)};
-    // Starts from the request that has an input, so after the clear the port is still there with
-    // an empty image list.
-    ProcessRequestInfo emptyInput = noOutput;
-    emptyInput.inputs[0].clear();
-    emptyInput.outputs[0] = {image(35)};
-    ProcessRequestInfo emptyOutput = noOutput;
-    // Indexing alone creates port 0 with no images in it.
-    emptyOutput.outputs[0];
-    for (ProcessRequestInfo* r : {&noInput, &noOutput, &emptyInput, &emptyOutput}) {
-        EXPECT_EQ(node.validateRequest(r), -1);
-    }
+struct PortCase {
+    const char* name;
+    int inputImages;   // -1: no port, 0: a port without an image
+    int outputImages;  // the same
+};
+
+void PrintTo(const PortCase& c, std::ostream* os) { *os << c.name; }
+
+const PortCase kPortRows[] = {
+    {"no input port", -1, 1},
+    {"no output port", 1, -1},
+    {"empty input port", 0, 1},
+    {"empty output port", 1, 0},
+    {"neither port", -1, -1},
+    {"both ports empty", 0, 0},
+};
+
+// Gives port 0 that many images of an accepted format, so only the port itself can be refused.
+void fillPort(PortImages& ports, int images) {
+    if (images < 0) return;
+    // Indexing creates the port, also when no image goes into it.
+    ports[0].assign(size_t(images), image(35));
+}
+
+class PortRule : public Leaf, public ::testing::WithParamInterface<PortCase> {};
+
+TEST_P(PortRule, ValidateRequestRefusesMissingOrEmptyPorts) {
+    SplitNode node;
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0"));
+    ProcessRequestInfo request;
+    fillPort(request.inputs, GetParam().inputImages);
+    fillPort(request.outputs, GetParam().outputImages);
+    EXPECT_EQ(node.validateRequest(&request), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortRule, ::testing::ValuesIn(kPortRows), RowName());
+
+TEST_F(Leaf, ValidateRequestRefusesANullRequest) {
+    SplitNode node;
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0"));
     // The cast gives the null pointer its type, so the call cannot be matched to some other
     // pointer parameter.
     EXPECT_EQ(node.validateRequest(static_cast<ProcessRequestInfo*>(nullptr)), -1);
@@ -224,7 +307,7 @@
 // stay even when the request fails. That is why the return value is not checked here.
 TEST_F(Leaf, Nv21InputIsRelabelledInTheHostsRequest) {
     SplitNode node;
-    init(node, "Y2YSplitInstance0");
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0"));
     ProcessRequestInfo request;
     request.frameNum = 3;
     request.inputs[0] = {image(17), image(54), image(17)};
@@ -242,7 +325,7 @@
 
 TEST_F(Leaf, Nv21OutputIsRefused) {
     SplitNode node;
-    init(node, "Y2YSplitInstance0");
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance0"));
     ProcessRequestInfo request;
     request.frameNum = 4;
     request.inputs[0] = {image(35)};
@@ -262,7 +345,7 @@
 // offline update the mode alone.
 TEST_F(Leaf, SessionSettingsNameTheNodeAndItsMode) {
     SplitNode node;
-    init(node, "Y2YSplitInstance1", 0x9004);
+    ASSERT_NO_FATAL_FAILURE(init(node, "Y2YSplitInstance1", 0x9004));
     auto filled = std::make_shared<QvMetadata>(false);
     splittest::setInt(*filled, kVideoCount, {1});
     node.updateSessionSettings(filled);
@@ -363,7 +446,7 @@
     EXPECT_EQ(countLines('E', "can not found tag \"velora.ai.asd.algoSceneDetectedAIResult\""), 1u);
 }
 
-TEST_F(AsdSimulation, FolderFailuresEndTheDump) {
+TEST_F(AsdSimulation, DumpEndsWhenTmpAsdCannotBeMade) {
     auto meta = withScene(AiSceneClsResult());
     // The camera folder is a file: tmp_asd cannot be made.
     std::ofstream(root + "/data/vendor/camera") << "x";
@@ -371,13 +454,16 @@
     // ends at the first of its two folder steps.
     node.simulationForASD(meta, true, 5);
     EXPECT_EQ(countLines('E', "/data/vendor/camera/tmp_asd create fail"), 1u);
-
+    EXPECT_TRUE(node.asdDumps.empty());
+}
+
+TEST_F(AsdSimulation, DumpEndsWhenTheRequestFolderCannotBeMade) {
+    auto meta = withScene(AiSceneClsResult());
     // tmp_asd is a file: the request folder cannot be made.
-    std::filesystem::remove(root + "/data/vendor/camera");
     std::filesystem::create_directories(root + "/data/vendor/camera");
     std::ofstream(root + "/data/vendor/camera/tmp_asd") << "x";
-    // Now the first step passes, because something named tmp_asd exists, and the second one fails.
-    // The two messages differ, which shows how far each call came.
+    // The first step passes, because something named tmp_asd exists, and the second one fails. Its
+    // message differs from the one of the first step, which shows how far the call came.
     node.simulationForASD(meta, true, 5);
     EXPECT_EQ(countLines('E', "filePath:/data/vendor/camera/tmp_asd/RequestID[5] create fail"), 1u);
     EXPECT_TRUE(node.asdDumps.empty());
